A half or quarter model cannot say where it was cut. A boundary group named "symmetry" is refused, because the importer accepts only wall, inlet and outlet. A wall there stops the flow along the plane, and an outlet lets fluid pass through it.

Please accept boundary groups named "symmetry": no flow across the side, free flow along it. Wall and inlet conditions should keep precedence at shared nodes. Sides that do not lie across x, y or z, and curves in a three-dimensional mesh, should be refused with their line and element. The message about unknown group names should mention the new name.

The importer sorts the elements of boundary groups by the name of their physical group. In `boundary_of` the name is compared with "wall", "inlet" and "outlet", and any other name ends in an `ImportError` that lists those three. A user who meshes half of a channel therefore has no name for the plane where the model was cut. The only ways round it are to misname the group or to correct constraint codes by hand in the finished deck.

Neither existing name is a harmless substitute. A wall holds every velocity component, so it puts a boundary layer where the full flow may be at its fastest. An outlet is free of traction, so fluid may cross the plane. A plane of symmetry lies between the two: the component normal to the plane is zero and the others are unknowns. The deck can already express this, because each node carries a separate code for each component, as `code[0]`, `code[1]` and `code[2]` show.

What is missing is the direction. `Boundary` keeps sets of node tags, which is enough for wall, inlet and outlet, since each of them treats a node the same way whichever side it came from. Symmetry depends on which way the side faces, and a bare node tag no longer tells that. I therefore keep pointers to the elements of symmetry groups in `Boundary`. The mesh is a const reference that `build_deck` still holds when the codes are written, so the pointers stay valid.

The alternative that the code suggests is a fourth set of tags plus a fourth value of `r`. That fails at the edge where two symmetry planes meet: a node there needs two components held, while a single role can only say that it is a symmetry node. It also fails where a plane of symmetry meets the outlet, because one role would overwrite the other. Symmetry is better treated as a set of held components laid over the role than as another role.

So a new function, `symmetry_codes`, returns three flags for each deck node. For each symmetry side it measures the spread of the side's nodes in each coordinate of the mesh and takes the coordinate with the smallest spread as the normal. It then sets that flag at every node of the side that has a deck number. The flags accumulate, so a node shared by sides facing x and y gets both without any special case.

The codes belong to the global x, y and z components, so an oblique plane cannot be described by holding one of them. Holding the nearest component would give a deck that runs and is wrong, so I refuse the side instead. The message gives the line, the element tag and the spreads, so the user can see how far the side is from lying across an axis. A curved side is refused by the same test, because all nodes of the element count, including the mid-side ones.

The tolerance has to absorb the rounding of coordinates in a mesh file without accepting a slope. I compare the smallest spread with 1e-6 of the side's own largest spread, which makes the limit an angle rather than a length. A tolerance taken from the size of the whole mesh would be looser for short sides: a side not much longer than that tolerance could lean visibly and still pass. Measured against itself, a short side is held to the same standard as a long one.

The axisymmetric case needs some care. A user may well tag the axis itself as symmetry, and the lines that set `code[0]` already treat a node within `axis` of x = 0 as being on the axis. Those small offsets could exceed 1e-6 of a short side. `symmetry_codes` therefore reads such an x as exactly 0 before it measures the spread, so the two places agree on what the axis is. The radial component is held there anyway, so the tag changes no code on the axis.

In a three-dimensional mesh a physical group can also hold curves. A line parallel to x has no spread in y or in z, so it has no single normal, and choosing one would be arbitrary. I refuse a symmetry element whose dimension is not one below that of the domain, and the message asks for surfaces. In a plane mesh the boundary elements are lines, which are exactly what is wanted, so this refusal cannot arise there.

Take a plane mesh with a symmetry side from (0, 0.5) to (0.25, 0.5), in group 3. Today the import stops with `physical group 3 of dimension 1 is named "symmetry"` and the list of three names. With the change the spreads are 0.25 in x and 0 in y, so y is the normal. A node of that side on no other boundary gets codes 0, 1, 1 for its velocity: x is free, y is held, and z is held as in any plane mesh.

A side from (0, 0) to (0.25, 0.25) is stopped today by the same complaint about its name. Afterwards the smallest spread is 0.25 against a limit of 2.5e-7, so the side is refused as oblique, with both spreads in the message. That tells the user that the name is fine and that the geometry has to be turned to an axis.

Precedence follows from where the flags are applied. In `write_codes` they only ever turn a code to 1, after the role has set its own codes. A wall or inlet node probably has every component of the mesh held through `v` already, so a flag adds nothing there, and an inlet velocity keeps its value even if it points across the plane. A node shared with the outlet still counts as an outlet node and has only the normal component held.

The message for an unknown group name has to mention the fourth name, or it would mislead. I extend it after the present words, so that "wall, inlet or outlet" still stands in it for anything that matches that text. `build_deck` computes the flags just before it calls `write_codes`, when every deck node is already in `deck.X`. The flags are sized from `deck.X` rather than from `number`, because nodes added at the centres of 4-node tetrahedra have no gmsh tag.

Tests should pin the codes of a plane mesh with a symmetry side, including the node it shares with the outlet and one it shares with a wall. A brick with symmetry on two adjacent faces should show both components held along the common edge. The oblique side and the curve in a three-dimensional mesh should each be refused with the right line and element tag. Whether the checks for untagged boundary sides accept the new name still has to be checked, though they probably ask only for membership of some physical group.

@@ -84,9 +84,12 @@
   return dom;
 }
 
-// The gmsh node tags of the boundary groups, by name.
+// The boundary groups by name: the gmsh node tags of the walls, inlets and
+// outlets, and the elements of the planes of symmetry (which velocity
+// component one fixes depends on the way it faces).
 struct Boundary {
   std::set<std::int64_t> wall, inlet, outlet;
+  std::vector<const MshElement*> symmetry;  // in file order
   int points = 0;  // point elements of physical groups, left out
 };
 
@@ -103,6 +106,10 @@
     }
     for (int tag : e.physicals) {
       const std::string name = group_name(mesh, d, tag);
+      if (name == "symmetry") {
+        b.symmetry.push_back(&e);
+        continue;
+      }
       std::set<std::int64_t>* set = name == "wall"     ? &b.wall
                                     : name == "inlet"  ? &b.inlet
                                     : name == "outlet" ? &b.outlet
@@ -111,7 +118,8 @@
         throw ImportError(mesh.file + ": physical group " + std::to_string(tag) +
                           " of dimension " + std::to_string(d) +
                           (name.empty() ? " has no name" : " is named \"" + name + "\"") +
-                          "; boundary groups are named wall, inlet or outlet");
+                          "; boundary groups are named wall, inlet or outlet, or symmetry for "
+                          "a plane of symmetry");
       set->insert(e.nodes.begin(), e.nodes.end());
       any_group = true;
     }
@@ -226,12 +234,77 @@
       " in the group (a bounding box reaching a tolerance beyond them on every side)");
 }
 
+// How far the nodes of a side of symmetry may lie off a plane x, y or z =
+// constant, as a part of the side's own extent: the rounding of a mesh file,
+// not a slope.
+constexpr double SYMMETRY_TILT = 1e-6;
+
+// The velocity components x, y, z that planes of symmetry fix at a node.
+using FixedComponents = std::array<bool, 3>;
+
+// The components fixed by the sides of the "symmetry" groups, by deck node
+// number (entry 0 unused): no flow across the side, the flow along it free.
+// The codes are those of the x, y and z velocities, so a side must lie across
+// one of these axes; an oblique or curved one is refused, naming it.  A node
+// where two such planes meet has both components fixed.
+std::vector<FixedComponents> symmetry_codes(const MshMesh& mesh, const Domain& dom,
+                                            const Boundary& b,
+                                            const std::map<std::int64_t, int>& number,
+                                            const Options& opt, double axis,
+                                            const DeckModel& deck) {
+  std::vector<FixedComponents> fixed(deck.X.size() + 1, FixedComponents{});
+  const std::size_t dim = static_cast<std::size_t>(dom.dim);
+  // A node within the rounding of the radii is on the axis.
+  auto position = [&](std::int64_t tag) {
+    std::array<double, 3> x = mesh.nodes.at(tag);
+    if (opt.axisymmetric && std::abs(x[0]) <= axis) x[0] = 0.0;
+    return x;
+  };
+  for (const MshElement* e : b.symmetry) {
+    const std::string head = at_line(mesh, e->line) + "element " + std::to_string(e->tag) +
+                             " of the group \"symmetry\" ";
+    // A curve in space faces no one way.
+    if (type_dim(e->type) != dom.dim - 1)
+      throw ImportError(head + "lies on a curve; in a three-dimensional mesh a plane of "
+                               "symmetry is a group of surfaces");
+    std::array<double, 3> lo = position(e->nodes.front()), hi = lo;
+    for (const std::int64_t tag : e->nodes) {
+      const std::array<double, 3> x = position(tag);
+      for (std::size_t a = 0; a < dim; ++a) {
+        lo[a] = std::min(lo[a], x[a]);
+        hi[a] = std::max(hi[a], x[a]);
+      }
+    }
+    auto spread = [&](std::size_t a) { return hi[a] - lo[a]; };
+    std::size_t normal = 0;
+    double extent = 0.0;
+    std::string spreads;
+    for (std::size_t a = 0; a < dim; ++a) {
+      if (spread(a) < spread(normal)) normal = a;
+      extent = std::max(extent, spread(a));
+      spreads += (a == 0 ? "" : ", ") + coordinate_text(spread(a)) + " in " +
+                 static_cast<char>('x' + a);
+    }
+    if (spread(normal) > SYMMETRY_TILT * extent)
+      throw ImportError(head + "is oblique or curved (its nodes spread over " + spreads +
+                        "); a plane of symmetry must lie across " +
+                        (dom.dim == 2 ? "x or y" : "x, y or z") +
+                        ", as the deck fixes the velocity by these components");
+    // The face centres of a 27-node brick are not in the deck.
+    for (const std::int64_t tag : e->nodes)
+      if (const auto it = number.find(tag); it != number.end())
+        fixed[static_cast<std::size_t>(it->second)][normal] = true;
+  }
+  return fixed;
+}
+
 // Codes (1 fixed) and prescribed values: temperature and transport fields
 // always fixed; the pressure an unknown only at the corners of mixed
-// elements.
+// elements; the velocity across a plane of symmetry (`symmetry`, by node
+// number) fixed besides what the wall, inlet or outlet sets.
 void write_codes(const Domain& dom, const Boundary& b, const std::map<std::int64_t, int>& number,
-                 const std::vector<bool>& corner, const Options& opt, double axis,
-                 DeckModel& deck) {
+                 const std::vector<bool>& corner, const std::vector<FixedComponents>& symmetry,
+                 const Options& opt, double axis, DeckModel& deck) {
   const double U = opt.inlet_velocity;
   const std::array<double, 3>& d = deck.inlet_direction;
   const ElementKind& kind = *dom.kind;
@@ -256,6 +329,8 @@
     code[0] = on_axis ? 1 : v;
     code[1] = v;
     code[2] = dom.dim == 3 ? v : 1;
+    for (std::size_t i = 0; i < 3; ++i)
+      if (symmetry[static_cast<std::size_t>(n)][i]) code[i] = 1;
     code[3] = kind.mixed && corner[static_cast<std::size_t>(n)] ? 0 : 1;
     if (r == 1) ++deck.wall_nodes;
     if (r == 2) ++deck.inlet_nodes;
@@ -305,7 +380,9 @@
   const Inlet inlet = inlet_of(mesh, dom, opt);
   deck.inlet_normal = inlet.normal;
   deck.inlet_direction = inlet.direction;
-  write_codes(dom, boundary, number, corner, opt, axis, deck);
+  const std::vector<FixedComponents> symmetry =
+      symmetry_codes(mesh, dom, boundary, number, opt, axis, deck);
+  write_codes(dom, boundary, number, corner, symmetry, opt, axis, deck);
   return deck;
 }
 
